Sharpen the tests for the title tools. The flip-twice test never looks at the once-flipped cell, so a flip that changes nothing would pass. Its comment also gives a wrong reason, because in "C-D / A B" the "-" stands before the " / ". Check both directions explicitly and correct the comment. Also cover parentheses that stand before a separator, a stem that is the beginning of another, files with different extensions in either order, a directory with a dot in its name, and a mask from a long directory that goes in front of notes with several lines. The tools' behaviour stays as it is.

FlipTwiceGivesTheCellBack compares only the result of two flips with the starting cell. That is a weak check, because a flippedTitle that returned its argument unchanged would satisfy it for the three cells in the loop. The test name promises a round trip, but the value in the middle of that trip is never asserted, so a failure there would also be hard to read.

The comment in that test is a second problem. It says that " / " comes before any "-" or ":" in each cell, so both flips split at the same place. That holds for the starting cells but not for the cells that the second flip receives. Since the separator used is replaced by " / ", the "-" of "A B / C-D" can only survive the round trip if the first flip splits at the " / ". The second flip therefore receives "C-D / A B", where the "-" comes first. The real rule is that " / " is preferred over a "-" or ":" on either side of it, and the comment should say so.

With "A B / C-D", the present lines flip twice and compare the final "A B / C-D", and nothing else. The new lines require "C-D / A B" after the first flip, and then require that flipping "C-D / A B" gives "A B / C-D". An implementation that split at the earliest separator would turn "C-D / A B" into "D / A B / C", and the second assertion would name that mistake directly. The two assertions together still imply the old one, so no check is lost. I prefer a table of cell and flipped text to an extra inequality check, because an inequality would accept any wrong exchange.

The flip table has a related gap. In "Love-In (Live)" the separator stands before the parentheses, so that row cannot tell "a separator beats parentheses" from "whichever comes first wins". I add "Song (Live) - Singer", which must give "Singer / Song (Live)", and "Singer (Live): Song", which must give "Song / Singer (Live)". The round-trip table also gets "Singer / Song (Live)", whose flipped form has the parentheses in front of the " / ".

For fileMask, the header promises the shared start of the stems, "*" and the first file's extension, with the name part lower-cased. In the neighbouring rows the picked files either have the same extension or the second has none, so they do not show that it is the first file's extension that counts. Picking "Track1.flac" and "Track2.mp3" must give "track*.flac", and the reverse order must give "track*.mp3". Having both orders also rules out a choice by alphabet. "Song.mp3" with "Song 2.mp3" covers one stem ending while the other goes on, where the comparison has to stop at the shorter stem and yield "song*.mp3".

The directory deserves its own case, because a stem ends at the first "." and a directory name can contain one. With "/home/Ann/Vol. 2/" and the names "Intro.mp3" and "Inter.mp3", the mask must be that directory followed by "int*.mp3". Searching the whole path for the first dot would break this. The implementation probably separates the name from the directory first, as the header speaks of the names' stems, and the case pins that down. It also shows that the directory keeps its capitals while the name part is lower-cased.

The last case joins fileMask and placedMask, which is how I expect the form to use them. A directory of kLabelWidth letters between two slashes is 57 characters long, so the mask cannot fit the 55-character label. The old label must therefore stay, and the mask must become the first line of the notes. I use the notes "first\r\nsecond" so that the test also shows existing line breaks surviving. I leave out empty notes, because the header does not say whether a trailing "\r\n" is wanted then.

Three tests now need full paths built from a directory and a list of names. The table loop does this inline, and repeating it twice more would bury the expectations, so I move it into a small function, pathsIn, in the anonymous namespace. The table test then passes the same paths to fileMask as before, and its two assertions are unchanged.

Every expectation follows from the header's description or from results that the tests already require, so no production code has to change. If one of the new cases fails, the contract and the implementation disagree, and that should be settled before the expectation is touched.

@@ -4,6 +4,15 @@
 #include "editing/track_title_tools.h"
 
 namespace {
+
+// The full paths of files picked together in `dir`, which ends in "/".
+std::vector<std::string> pathsIn(const std::string& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(dir + name);
+    return paths;
+}
 
 TEST(TrackTitleTools, FlipExchangesAroundTheFirstSeparatorFoundElseAroundParentheses)
 {
@@ -20,6 +29,8 @@
         {"Song/Singer", "Singer / Song"},
         {"Singer: Song", "Song / Singer"},
         {"Love-In (Live)", "In (Live) / Love"},
+        {"Song (Live) - Singer", "Singer / Song (Live)"},
+        {"Singer (Live): Song", "Song / Singer (Live)"},
         {"-Intro", "-Intro"},
         {"Song ()", "Song ()"},
         {"Song", "Song"},
@@ -33,9 +44,20 @@
 
 TEST(TrackTitleTools, FlipTwiceGivesTheCellBack)
 {
-    // In each cell " / " comes before any "-" or ":", so both flips split at the same place.
-    for (std::string_view cell : {"Singer / Song", "A B / C-D", "x / y: z"})
-        EXPECT_EQ(editing::flippedTitle(editing::flippedTitle(cell)), cell);
+    // " / " wins over a "-" or ":" on either side of it and over parentheses, and the flipped cell
+    // holds it again, so the second flip splits at the same place.
+    const struct {
+        std::string_view cell, flipped;
+    } cases[] = {
+        {"Singer / Song", "Song / Singer"},
+        {"A B / C-D", "C-D / A B"},
+        {"x / y: z", "y: z / x"},
+        {"Singer / Song (Live)", "Song (Live) / Singer"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editing::flippedTitle(c.cell), c.flipped);
+        EXPECT_EQ(editing::flippedTitle(c.flipped), c.cell);
+    }
 }
 
 TEST(TrackTitleTools, MaskKeepsTheDirectoryAndTheStemsSharedRegardlessOfCase)
@@ -49,17 +71,36 @@
         {{"01 Intro.mp3", "02 Song.mp3"}, dir + "0*.mp3"},
         {{"Intro.mp3", "Song.mp3"}, dir + "*.mp3"},
         {{"Song.live.mp3", "Song.studio.mp3"}, dir + "song*.mp3"},
+        {{"Song.mp3", "Song 2.mp3"}, dir + "song*.mp3"},
+        {{"Track1.flac", "Track2.mp3"}, dir + "track*.flac"},
+        {{"Track2.mp3", "Track1.flac"}, dir + "track*.mp3"},
         {{"Song.OGG", "Song"}, dir + "*.ogg"},
         {{"Track 1.Wav"}, dir + "Track 1.Wav"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> paths;
-        for (const std::string& name : c.names)
-            paths.push_back(dir + name);
-        const editing::FileMask made = editing::fileMask(paths);
+        const editing::FileMask made = editing::fileMask(pathsIn(dir, c.names));
         EXPECT_EQ(made.mask, c.expected) << c.names.front();
         EXPECT_EQ(made.directory, dir);
     }
+}
+
+TEST(TrackTitleTools, ADotInTheDirectoryEndsNoStem)
+{
+    const std::string dir = "/home/Ann/Vol. 2/";
+    const editing::FileMask made = editing::fileMask(pathsIn(dir, {"Intro.mp3", "Inter.mp3"}));
+    EXPECT_EQ(made.mask, dir + "int*.mp3");
+    EXPECT_EQ(made.directory, dir);
+}
+
+TEST(TrackTitleTools, AMaskFromALongDirectoryBecomesTheFirstLineOfTheNotes)
+{
+    // The directory alone is wider than the label.
+    const std::string dir = "/" + std::string(editing::kLabelWidth, 'd') + "/";
+    const std::string mask = editing::fileMask(pathsIn(dir, {"Track1.mp3", "Track2.mp3"})).mask;
+    const editing::LabelAndNotes placed =
+        editing::placedMask(mask, {"old label", "first\r\nsecond"});
+    EXPECT_EQ(placed.label, "old label");
+    EXPECT_EQ(placed.notes, dir + "track*.mp3\r\nfirst\r\nsecond");
 }
 
 TEST(TrackTitleTools, AMaskWiderThanTheLabelGoesInFrontOfTheNotes)
